A button that is already down when Input::Init runs does not count as held. The game learns of buttons only through change events, so a player who keeps a direction pressed while input starts gets no movement until they let go and press again. The reverse can happen too: a button held at Close and released before the next Init still counts as held. After Init registers its listener, the held buttons should match what is physically down. Buttons found down this way must not count as new presses, and event handling should give the same results as today.

The held set, s_uiUpdate, is written by Notify from the transitions in each button message. Init creates the listener and registers it, and does nothing else. The service sends a message for every change of the buttons, so a button whose change happened before registration has nothing to announce itself with. It stays unknown to the game until it changes again, and that next change is its release.

Take a player who holds A and Right while Init runs, with s_uiUpdate at 0. The platform set is 0x014, because A is 0x010 and Right is 0x004. Under the present lines s_uiUpdate is still 0 after Init. When the player lets go of A, Notify sees transition 0x010 and clears a bit that was never set, so the set stays 0 although Right is still down. With the new lines Init leaves s_uiUpdate at 0x022, which is BUTTON_A (0x020) plus BUTTON_RIGHT (0x002), and the release of A then brings it to 0x002.

The opposite error comes from a Close followed by another Init. Close unregisters and deletes the listener, so a release after it reaches nobody. If Up was held at that moment, s_uiUpdate carries 0x004 into the next Init, and the present Init does not touch it. The bit then survives until Up is pressed and released again, or until something clears the set. For that reason I assign the translated state in Init instead of combining it with the old value by OR. An OR would solve the first case and leave this one as it is.

CButtonMPI already offers what is needed: GetButtonState returns a tButtonData whose buttonState is the buttons down now. I only use that field at Init. The transition field describes a change, and Init is not reacting to one. The alternative would be to build a CButtonMessage from the current state and pass it to the listener's Notify. That would run through existing code, but it would also put every button found down into s_uiUpdatePressed.

That distinction matters for the game. A press that happened before Init belongs to whatever came before, and treating it as new could confirm a menu the player has only just reached. So Init leaves s_uiUpdatePressed alone and fills only the held set. If the platform still has a button event queued when Init runs and delivers it to the new listener, Notify will record it as it records any other event. Setting a held bit that is already set does no harm in that case.

The state from the service is in the platform's numbering, so it has to go through s_aGameBits just as events do. At present that translation sits inside the loop in Notify, mixed with the updates of held and pressed. Copying the loop into Init would give two places that must agree about the table. I would rather move the translation into a file-local helper, ToGameBits, which takes a platform set and returns the game set. It can live beside the table in the unnamed namespace, so the class declaration does not have to change.

Notify then becomes a few set operations. It translates the transition set to get the changed buttons, and translates the intersection of state and transition to get the new presses. The held set loses all changed bits and regains the pressed ones, while the pressed set only gains bits. This matches the loop because the table maps its 11 platform bits to 11 different game bits, so no changed button can disturb the bit of another. For example, with held at 0x002, a message with state 0x010 and transition 0x014 gives 0x020 for held under both forms, and adds 0x020 to the presses. A platform bit past 0x400, such as brightness at 0x800, is ignored by the loop today and by the helper as well.

Registration can fail, since RegisterEventListener returns a tErrType that Init currently drops. If Init filled the held set after a failed registration, no release would ever arrive to empty it again. I therefore read the state only when the result is kNoErr. On failure Init returns with s_pListener set and the held set untouched, which is what happens now. A second call to Init while a listener exists still returns at the first check, so it does not read the state again.

ClearAllKeys needs no new behaviour. The flight summary and the pre-flight input of the balance game call it to forget what is held, and reading the service there would bring a held button straight back. Since Init now does read the service, a short comment should say that ClearAllKeys deliberately does not. It also follows that calling ClearAllKeys after Init discards what Init found.

A test should put A and Right down before Init, then expect s_uiUpdate to be 0x022 and s_uiUpdatePressed to be unchanged, and after the release of A expect 0x002. A second one should hold Up, call Close, release Up, call Init and expect 0. A third should send one message that releases Right and presses A together, to pin down the rewritten arithmetic in Notify. How such a test sets the button state before Init depends on the host side of the platform, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's button events into bit sets in the game's own numbering. Init registers one
- * listener with the button service, and Notify then translates each changed button through
- * s_aGameBits into s_uiUpdate, the buttons held, and s_uiUpdatePressed, the presses collected.
+ * listener with the button service and sets s_uiUpdate, the buttons held, to those already down; it
+ * collects no press for them. Notify then translates each changed button through s_aGameBits into
+ * s_uiUpdate and s_uiUpdatePressed, the presses collected.
  * Notify never removes a collected press; ClearAllKeys empties these two sets together with the
  * query pair.
  */
@@ -30,13 +31,31 @@
     Input::BUTTON_HOME, Input::BUTTON_HINT, Input::BUTTON_EXTRA3,
 };
 
+// Translates a set of platform bits into the set of game bits. Platform buttons outside the table
+// have no game bit and are left out.
+uint32_t ToGameBits(uint32_t p_uiPlatformBits)
+{
+    uint32_t gameBits = 0;
+    for (int i = 0; i < 11; ++i) {
+        // For example, i = 2 is platform bit 0x004 and becomes BUTTON_RIGHT, 0x002.
+        const uint32_t platformBit = 1u << i;
+        if (p_uiPlatformBits & platformBit) gameBits |= s_aGameBits[i];
+    }
+    return gameBits;
+}
+
 }  // namespace
 
 void Input::Init()
 {
     if (s_pListener) return;
     s_pListener = new ZULBtnEventListener();
-    s_pManager.RegisterEventListener(s_pListener);
+    // Without a registered listener no release would arrive, so the held set is left alone.
+    if (s_pManager.RegisterEventListener(s_pListener) != Quendrix::Tavu::kNoErr) return;
+    // The service reports changes only, so a button that is already down has to be read here.
+    // Assigned, not added: a button released while no listener was registered must not stay held.
+    // s_uiUpdatePressed is not touched, because these buttons were pressed before Init.
+    s_uiUpdate = ToGameBits(s_pManager.GetButtonState().buttonState);
 }
 
 void Input::Close()
@@ -51,6 +70,8 @@
 
 void Input::ClearAllKeys()
 {
+    // Unlike Init, this does not read the service: a button that is still down is forgotten too,
+    // and counts as held again only after its next press.
     s_uiUpdate = 0;
     s_uiUpdatePressed = 0;
     s_uiQuery = 0;
@@ -71,24 +92,12 @@
 {
     const Quendrix::Tavu::CButtonMessage& msg = static_cast<const Quendrix::Tavu::CButtonMessage&>(p_msg);
     const Quendrix::Tavu::tButtonData state = msg.GetButtonState();
-    uint32_t held = io::Input::s_uiUpdate;
-    uint32_t pressed = io::Input::s_uiUpdatePressed;
-    for (int i = 0; i < 11; ++i) {
-        const uint32_t platformBit = 1u << i;
-        // Buttons that did not change in this event keep their game bits. For a changed one the
-        // table gives the new bit: i = 2 is platform bit 0x004 and becomes BUTTON_RIGHT, 0x002.
-        if (!(state.buttonTransition & platformBit)) continue;
-        const uint32_t gameBit = io::s_aGameBits[i];
-        if (state.buttonState & platformBit) {
-            held |= gameBit;
-            pressed |= gameBit;
-        } else {
-            // A release clears the held bit only: a press and release within one
-            // frame stays visible to the game as a press.
-            held &= ~gameBit;
-        }
-    }
-    io::Input::s_uiUpdate = held;
-    io::Input::s_uiUpdatePressed = pressed;
+    const uint32_t changed = io::ToGameBits(state.buttonTransition);
+    const uint32_t pressed = io::ToGameBits(state.buttonState & state.buttonTransition);
+    // Buttons that did not change in this event keep their game bits.
+    io::Input::s_uiUpdate = (io::Input::s_uiUpdate & ~changed) | pressed;
+    // A release clears the held bit only: a press and release within one
+    // frame stays visible to the game as a press.
+    io::Input::s_uiUpdatePressed |= pressed;
     return 1;
 }
